The publisher bench checks titles, copies, both values, lent titles and loans against its independent statement. `countPublishers` also fills five ratios per publisher and a total row, and the bench compares none of them. A wrong share or a wrong sum would therefore still pass as equal.

Please add a `--ratios` switch that also compares the five ratios of every publisher and the total row, with the expected figures worked out independently of the program's own arithmetic. The heading of such a run should say what it covers. Without the switch, the compared rows and the heading stay as they are.

The bench turns each `PublisherRow` into text through `line`, which takes the publisher and six figures: titles, copies, list value, net value, lent titles and loans. The independent statement returns the same seven fields, and its rows go through the same `line`. Whatever `line` does not receive is not compared. `PublisherRow` also carries `holdingShare`, `copyRate`, `lendRate`, `loanShare` and `loansPerCopy`, and `PublisherStat` carries `total`. The bench reads none of these, so a wrong divisor or a missed summand in them goes unnoticed.

I want this as a switch and not as the new default. The present rows and heading are what earlier measurements rest on, and the ratios add some formatting and arithmetic to both ways. That work is small beside the queries, but it probably falls inside the measured time, so someone comparing with older figures should not get it unasked. With `--ratios` the heading changes too, so that the two kinds of output cannot be confused.

The expected ratios could come from SQL, with window sums over the grouped rows. I prefer to derive them in C++ from the six figures that the statement already returns. The statement then stays the same in both modes, and so does the work that the database does for it. It also avoids integer division, which would cut a quotient of two counts to a whole number unless one operand were cast.

The program declares a guarded `ratio` that I could call for the expected side. That would weaken the check, because a mistake in its guard would then stand on both sides and cancel out. A small local `quotient` does the same job: 0 when the divisor is 0, the plain quotient otherwise. The zero case is real, since a publisher can have no copies with a property number, and a library that has lent nothing has 0 as the divisor of every loan share.

The divisors of the two shares need care. `holdingShare` is documented as copies over all copies, and `loanShare` as loans over all loans. I take "all" to be the sum over the publishers in the result, which is probably also what `countPublishers` uses when it has no conditions. The sums must be complete before the first share can be formed, so the statement's records are passed over once for the sums and once for the ratios. Records start at row 2 of a `QueryResult`, while the list of lines starts at 0, so record row `r` belongs to line `r - 2`.

The total row has its own rule. Its header describes it as sums with a copy rate and a lend rate, while both shares and the loans per copy stay 0. The expected total must follow that and not put 1 into the shares. I also give the row the fixed name "total" on both sides instead of taking `stat.total.publisher`, because the caption is wording and not a figure that this bench should judge. The row comes last, after the publishers.

Take a library with two publishers. A has 2 titles, 5 copies, values 100 and 80, 1 lent title and 4 loans; B has 2 titles, 3 copies, values 50 and 45.5, and no loans. Today A gives "A|2|5|100.00|80.00|1|4", and without the switch it still does. If the program had stored 0.5 as the holding share of A, that line would be the same and the difference would stay hidden.

With `--ratios`, the sums are 4 titles, 8 copies, 1 lent title and 4 loans. The line of A then ends in "|0.625000|2.500000|0.500000|1.000000|0.800000", and a stored share of 0.5 shows as "0.500000" against "0.625000". The last row is "total|4|8|150.00|125.50|1|4|0.000000|2.000000|0.250000|0.000000|0.000000". Six decimals are needed because the share of a small publisher in a large library would vanish at two: 2 copies of 400000 are 0.000005.

The handler for the statement's rows is a lambda without a capture today. I do not want to rely on `bench::statementRows` taking a capturing one, so the row builder becomes a named function, and a second function with the same signature adds the ratios and the total. Choosing between two function pointers asks nothing new of that helper. The second function builds on the first, so the seven basic fields are still produced in one place per side.

A check should pin down four things. A run without the switch should print the old heading and compare the same seven fields. A run with it on a library with loans should find both ways equal. An empty result should still give one total row of zeros on each side, with no division by zero. A publisher without loans should give 0 for the lend rate, the loan share and the loans per copy.

@@ -2,7 +2,9 @@
 // aggregates the loans per title before it groups them by publisher. Both ways must give the
 // same rows; the median and range of their times, the ratio and the peak memory are printed.
 //
-//   bench_suggestions --dsn sqlite:/work/large/large.db [--runs 5]
+// With --ratios the five ratios of each publisher and the total row are compared as well.
+//
+//   bench_suggestions --dsn sqlite:/work/large/large.db [--runs 5] [--ratios]
 //   bench_suggestions --dsn postgresql://user@host/db ...
 
 #include "codes/basCF_TJinit.h"
@@ -37,6 +39,60 @@
         .join(u'|');
 }
 
+// The five ratios as they follow line() under --ratios. Six decimals, as the share of a small
+// publisher is tiny: 2 of 400000 copies give "0.000005".
+QString ratioFields(double holdingShare, double copyRate, double lendRate, double loanShare, double loansPerCopy)
+{
+    QString fields;
+    for (const double value : {holdingShare, copyRate, lendRate, loanShare, loansPerCopy})
+        fields += u'|' + QString::number(value, 'f', 6);
+    return fields;
+}
+
+// Not the program's own ratio(), whose mistakes would then stand on both sides.
+double quotient(double dividend, double divisor)
+{
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// A row of the program's count, under the given name.
+QString countedLine(const QString &name, const PublisherRow &r, bool withRatios)
+{
+    const QString figures = line(name, double(r.titles), double(r.copies), r.listValue, r.netValue,
+                                 double(r.lentTitles), double(r.loans));
+    if (!withRatios)
+        return figures;
+    return figures + ratioFields(r.holdingShare, r.copyRate, r.lendRate, r.loanShare, r.loansPerCopy);
+}
+
+QStringList statementLines(const QueryResult &q)
+{
+    QStringList rows;
+    // Records begin at row 2; the fields follow the select list: publisher, titles, copies, the
+    // two values, lent titles, loans.
+    for (int r = 2; r < q.recordCount() + 2; ++r)
+        rows << line(q.text(0, r), q.number(1, r), q.number(2, r), q.number(3, r), q.number(4, r),
+                     q.number(5, r), q.number(6, r));
+    return rows;
+}
+
+QStringList statementLinesWithRatios(const QueryResult &q)
+{
+    QList<double> sums(7, 0.0); // by field; that of the publisher stays 0
+    for (int r = 2; r < q.recordCount() + 2; ++r)
+        for (int field = 1; field <= 6; ++field)
+            sums[field] += q.number(field, r);
+    QStringList rows = statementLines(q);
+    for (int r = 2; r < q.recordCount() + 2; ++r)
+        rows[r - 2] += ratioFields(quotient(q.number(2, r), sums[2]), quotient(q.number(2, r), q.number(1, r)),
+                                   quotient(q.number(5, r), q.number(1, r)), quotient(q.number(6, r), sums[6]),
+                                   quotient(q.number(6, r), q.number(2, r)));
+    // The program leaves the shares and the loans per copy of its total at 0.
+    rows << line(u"total"_s, sums[1], sums[2], sums[3], sums[4], sums[5], sums[6])
+                + ratioFields(0, quotient(sums[2], sums[1]), quotient(sums[5], sums[1]), 0, 0);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +102,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
+    const QCommandLineOption ratiosOption(u"ratios"_s, u"compare the five ratios and the total row as well"_s);
+    parser.addOption(ratiosOption);
     parser.process(app);
+    const bool withRatios = parser.isSet(ratiosOption);
     bench::prepareReportSession();
     // Fewer than five runs, or text that is no number, count as five.
     const int runs = std::max(5, parser.value(library.runs).toInt());
@@ -57,14 +116,17 @@
     // title with 3 copies and 4 loans would count 12. The left join keeps publishers without
     // loans, with zeros, and a null publisher shares the group of the blank one.
     const bool equal = bench::compareWays(
-        u"holdings and loans of all publishers"_s, runs,
+        withRatios ? u"holdings, loans, ratios and total of all publishers"_s
+                   : u"holdings and loans of all publishers"_s,
+        runs,
         [&](QStringList &rows) {
             // Empty conditions, to match the baseline, which has no where clause on the holdings
             // or the loans.
             const PublisherStat stat = countPublishers({});
             for (const PublisherRow &r : stat.rows)
-                rows << line(r.publisher, double(r.titles), double(r.copies), r.listValue, r.netValue,
-                             double(r.lentTitles), double(r.loans));
+                rows << countedLine(r.publisher, r, withRatios);
+            if (withRatios)
+                rows << countedLine(u"total"_s, stat.total, true);
             // The rows are filled before success is known, so they mean something only when this
             // is true.
             return stat.counted;
@@ -77,15 +139,7 @@
             u"select coalesce(m.m_publisher, '') p, count(*) lt, sum(x.n) n from (select marc_rec_no_f r, count(*) n"
             u" from lend_hist group by marc_rec_no_f) x join marc m on m.marc_rec_no = x.r"
             u" group by coalesce(m.m_publisher, '')) l on l.p = h.p order by h.p"_s,
-            [](const QueryResult &q) {
-                QStringList rows;
-                // Records begin at row 2; the fields follow the select list: publisher, titles,
-                // copies, the two values, lent titles, loans.
-                for (int r = 2; r < q.recordCount() + 2; ++r)
-                    rows << line(q.text(0, r), q.number(1, r), q.number(2, r), q.number(3, r), q.number(4, r),
-                                 q.number(5, r), q.number(6, r));
-                return rows;
-            }));
+            withRatios ? &statementLinesWithRatios : &statementLines));
     // Zeroed first, so a failed call prints 0. The peak is that of the whole process, both ways
     // and all rounds together, and cannot be split between them. Linux reports it in kilobytes:
     // 524288 prints as 512 MB.
